The RTF benchmark's import command only measures an import that throws the document's footnotes away. The importer can keep them, but the driver never asks it to, so the cost of converting notes is not timed and their output cannot be inspected.

Please accept `--footnotes` ahead of `import`. With it, the timed import keeps the footnotes, reports their number and total size on standard error and, when a folder is given, writes each note there as an `.oml` file. A note that cannot be written should make the run fail. Describe the option in the usage text. Without it, importing works as today.

`Import` calls `importer.ImportFile(CLxFile(in), output, images)` with three arguments. `ImportFile` has a fourth parameter, `footnotes`, which defaults to null, and the importer's header states the consequence: without that array, the notes and their references are left out. The time that the driver prints is therefore always the time of an import that drops footnotes, and the OML it writes holds no trace of them.

That is a real gap for a benchmark of this importer. Keeping notes means writing their text as OML, making a record for each one and putting a numbered reference in the body, and none of that work is measured today. The documents that the driver generates probably contain footnotes, so the input for such a measurement should already be there. A slowdown in the note path would go unnoticed as long as only this call is timed.

The simplest answer would be to pass an array every time. I reject it because it would change what plain `import` measures and what it writes: new times could not be compared with earlier ones, and the OML would gain note references. The two modes are both worth measuring, so footnotes should be something the user asks for, and the default call should still hand the importer a null pointer.

The command line itself is interpreted by `BenchMain`, which is shared support code. It accepts `import` with exactly two or three operands, and its callback takes just the input, the output and the folder. I don't want to widen that interface for one driver. Instead, `main` can recognise `--footnotes` in front of `import` and call `BenchMain` with `argc - 1` and `argv + 1`, so the option takes the place of the program name and everything after it is parsed as usual. The choice then travels through a different callback, `ImportWithFootnotes`, which avoids a global flag.

Both callbacks should share one body, otherwise the timed section would exist twice and could drift apart. I turn the present function into `ImportDocument` with an extra `CLxArray* footnotes` parameter. `Import` passes null, and `ImportWithFootnotes` passes a local array that outlives the importer. The clock readings stay directly around `ImportFile`, so writing the notes to disk does not count towards the printed time.

For the notes themselves, `WritePictureRecords` would almost do, since footnote records have the same "name" and "data" entries as picture records. However, it labels each entry as an image, and it prints nothing when there is no folder. I write a separate `WriteFootnoteRecords`, which always prints one summary line and writes files only when a folder is given. A single line is better than one per note here, because a large document can hold a great many notes. The header calls a note's data its OML without naming the type, so the cast to `CLxData`, the same one that the picture code uses, still has to be checked against the importer.

Take `--footnotes import book.rtf book.oml out`, where the document has two notes whose OML is 40 bytes each. At present `BenchMain` sees `--footnotes` as the command, matches neither `generate` nor `import`, prints the usage text and returns 2. With the new code it receives five arguments starting at the option, takes `import` as the command and `out` as the folder. Standard error then shows `2 footnotes: 80 bytes`, and the folder receives `note1.oml` and `note2.oml`, because the importer names its records "noteN". Without `out`, the summary line is the same and no note files are written.

Plain `import book.rtf book.oml` still goes to `Import` and passes a null array, which is exactly what the default argument supplies now. `--footnotes generate` makes no sense, so the test in `main` also requires `import` as the next word. Any other combination reaches `BenchMain` unchanged and ends in the usage text. Leaving out an operand after `--footnotes import` ends there too, because the shifted count is too small.

Failures follow the existing pattern. When the import stops early, `result` is already 1, and the notes collected up to that point are still written, just as the output and the images are still passed to `FinishBenchImport`. If a note file cannot be written, `WriteFootnoteRecords` returns false and `result` becomes 1, but the OML, the pictures and the time are still produced. The summary goes to standard error so that a script reading the time from standard output is not disturbed.

A test should run the same small document with and without the option. It should check that the plain run prints no footnote summary, that the run with the option reports the expected count and writes one file per note, and that standard output holds only the time in both cases. An unwritable folder with at least one note should give exit code 1, and a document without notes should report `0 footnotes: 0 bytes`. The usage text needs the new option as well, since it is where a user would look for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -113,15 +114,36 @@
     return rtf;
 }
 
+// Prints the number of footnote records and the total size of their OML on standard error and,
+// given a folder, writes each one there as NAME.oml. False when a note could not be written.
+bool WriteFootnoteRecords(const CLxArray& footnotes, const char* folder) {
+    bool written = true;
+    size_t total = 0;
+    for (uint32_t i = 0; i < footnotes.Count(); ++i) {
+        const auto* record = static_cast<const CLxRecord*>(footnotes.At(i));
+        const auto* name = static_cast<const CLxString*>(record->Get(CLxString(u"name")));
+        const auto* data = static_cast<const CLxData*>(record->Get(CLxString(u"data")));
+        total += data->Length();
+        if (!folder) continue;
+        const std::string path = std::string(folder) + "/" + name->Narrow() + ".oml";
+        if (!WriteBenchFile(path, data->Data(), data->Length())) written = false;
+    }
+    std::fprintf(stderr, "%u footnotes: %zu bytes\n", footnotes.Count(), total);
+    return written;
+}
+
 // Imports IN, writes the OML to OUT and, given a folder, lists each picture and writes it
 // there. Prints the import time in seconds (reading the file included) on standard output.
-int Import(const char* in, const char* out, const char* imageFolder) {
+// The footnotes are collected in `footnotes` and written too; when it is null, the importer
+// leaves them out.
+int ImportDocument(const char* in, const char* out, const char* imageFolder,
+                   CLxArray* footnotes) {
     CMemBuffer output;
     CLxArray images;
     CLxRTFImporter importer;
     // Only ImportFile is timed, which includes reading the input file.
     const auto start = std::chrono::steady_clock::now();
-    const RTFStatus status = importer.ImportFile(CLxFile(in), output, images);
+    const RTFStatus status = importer.ImportFile(CLxFile(in), output, images, footnotes);
     const auto end = std::chrono::steady_clock::now();
     int result = 0;
     // On failure the status and the importer's stop position are reported and the result becomes
@@ -131,16 +153,36 @@
                      importer.StopPosition());
         result = 1;
     }
+    if (footnotes && !WriteFootnoteRecords(*footnotes, imageFolder)) result = 1;
     return FinishBenchImport(out, output, images, imageFolder, end - start, result);
+}
+
+// The plain import, without footnotes.
+int Import(const char* in, const char* out, const char* imageFolder) {
+    return ImportDocument(in, out, imageFolder, nullptr);
+}
+
+// The import behind --footnotes.
+int ImportWithFootnotes(const char* in, const char* out, const char* imageFolder) {
+    CLxArray footnotes;
+    return ImportDocument(in, out, imageFolder, &footnotes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     LxUsePosixPlatform();
+    static const char kUsage[] =
+        "usage: folian_rtf_bench generate OUT.rtf SIZE_MB\n"
+        "       folian_rtf_bench [--footnotes] import IN.rtf OUT.oml [IMAGE_FOLDER]\n"
+        "--footnotes imports the footnotes too and writes them to IMAGE_FOLDER, if given\n";
+    // The option is only taken in front of "import". BenchMain then gets the command line from
+    // the option on, which stands where the program's name would.
+    if (argc > 2 && std::strcmp(argv[1], "--footnotes") == 0 &&
+        std::strcmp(argv[2], "import") == 0) {
+        return BenchMain(argc - 1, argv + 1, Generate, ImportWithFootnotes, kUsage);
+    }
     // BenchMain receives the generator, the importer and the usage text, and the command line
     // chooses between generating and importing.
-    return BenchMain(argc, argv, Generate, Import,
-                     "usage: folian_rtf_bench generate OUT.rtf SIZE_MB\n"
-                     "       folian_rtf_bench import IN.rtf OUT.oml [IMAGE_FOLDER]\n");
+    return BenchMain(argc, argv, Generate, Import, kUsage);
 }
